The start-up benchmarks time the editor only as a first start, with no settings file present. Later starts, which read the settings an earlier run saved, go unmeasured. Add a start-up case for them, so a slowdown in loading settings shows up.

StartToFirstIdle passes EditorCommand to TimeChild as the command to run. EditorCommand calls QFile::remove on startup.ini before it returns the arguments, so a timed run built from it begins without a settings file. The editor writes that file when it quits, but the next call to EditorCommand deletes it again. The usual situation for a user, a start with saved settings, therefore has no figure of its own.

I want a separate case and not a change to StartToFirstIdle, because the first-start number should keep its meaning. The new case calls EditorCommand once, runs that command untimed so that the editor writes the file, and then gives TimeChild a lambda that returns the same stored arguments. Since EditorCommand is not called again, nothing on the benchmark side deletes the file between iterations. Relying on the file that StartToFirstIdle leaves behind would be shorter, but it would fail when a filter selects only the new case.

With three iterations, StartToFirstIdle times three starts that each find no startup.ini. The new case launches the editor four times: the first launch finds no file and is not timed, and the three timed ones find the file from the launch before. If the untimed run fails, the case is skipped with that run's Error. If it succeeds but leaves no file, the case is skipped too, because it would otherwise report a first start under the wrong name. That check reads the path from the last argument, so a comment in EditorCommand has to say that the path stays last. Without a display the untimed run is left out, and TimeChild probably reports the missing display as it does for the other cases.

The existing registrations keep their names and iteration counts, and the benchmark program gains one more result. Running the new case alone through a filter is the check worth making, since it shows that the case prepares its own settings file.

@@ -22,6 +22,7 @@
 std::vector<std::string> EditorCommand() {
   const QString settings = ScratchDir() + "/startup.ini";
   QFile::remove(settings);
+  // The path stays the last argument: RestartToFirstIdle looks for the file there.
   return {ORVANE_BINARY, "--quit-after-idle", "--settings", settings.toStdString()};
 }
 
@@ -52,6 +53,23 @@
 // the settings file).
 void StartToFirstIdle(benchmark::State& state) { TimeChild(state, EditorCommand, false); }
 
+// The same with the settings file of an earlier start, which an untimed run writes first.
+void RestartToFirstIdle(benchmark::State& state) {
+  const std::vector<std::string> command = EditorCommand();
+  if (HaveDisplay()) {
+    const TChildRun first = RunChild(command, false);
+    if (!first.Ok) {
+      state.SkipWithError(first.Error.c_str());
+      return;
+    }
+    if (!QFile::exists(QString::fromStdString(command.back()))) {
+      state.SkipWithError("the first start wrote no settings file");
+      return;
+    }
+  }
+  TimeChild(state, [&command] { return command; }, false);
+}
+
 // The same for the empty OpenGL window: what starting any such Qt program costs here.
 void EmptyGlWindowStart(benchmark::State& state) { TimeChild(state, EmptyGlWindowCommand, false); }
 
@@ -80,6 +98,8 @@
 void RegisterStartupBenchmarks() {
   benchmark::RegisterBenchmark("Startup/StartToFirstIdle", StartToFirstIdle)
       ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Startup/RestartToFirstIdle", RestartToFirstIdle)
+      ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Startup/EmptyGlWindowToFirstFrame", EmptyGlWindowStart)
       ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Memory/orvane", EditorMemory)
